Each request is handed to libcurl as soon as the web thread picks it up. A screen that asks one server for dozens of pictures can therefore open dozens of connections at once, which is wasteful and can look like abuse to the server.

At most 16 transfers should run at a time against one server, meaning the host and port of the requested address. Further requests wait their turn, oldest first, without delaying requests to other servers. The time limits of a waiting request should begin when its transfer starts. Cancelling or shutting down must work for waiting requests too.

Today `Advance` takes the list of new requests under the lock and calls `curl_multi_add_handle` for every one of them in the same round. Nothing between `Get` and curl looks at how many transfers are already running or where they go. The number of simultaneous transfers is simply the number of requests the app has made and not yet finished or cancelled.

That is harmless for a single feed, but this client also fetches skins and catalogue pictures, and such a screen probably asks for many small files from one host. Over HTTP/1.1, each concurrent transfer needs its own connection and, for https, its own TLS handshake. With a bounded number of transfers, a finished one can leave its connection for the next, so a long list should also cost fewer handshakes.

Take 40 requests to `https://cdn.example/...` that arrive in one round. Under the present lines all 40 easy handles enter the multi handle and all 40 land in `active`. Under the new lines the first 16 are started, `perServer["cdn.example:443"]` stands at 16, and 24 stay in `waiting`. When one of the 16 finishes, the count falls to 15 and the oldest waiting request is started in the next round.

The obvious shortcut is curl's own `CURLMOPT_MAX_HOST_CONNECTIONS`. I decide against it because the transfers would still be inside the multi handle while they wait for a connection, and their connect and total timeouts would be running. A request far back in the list could then fail with a timeout without a single byte having been sent for it. If the handle is only added when its turn comes, the time limits measure the transfer itself.

The limit is per server and not for the whole client. With one global limit, 16 requests stuck on a server that never answers would hold up a feed on a healthy one. So `StartWaiting` walks the queue from the front, skips a request whose server is full and still starts later requests for other servers. Within one server the order of asking is kept.

The key has to treat two spellings of one server as the same. `ServerOf` lets curl's URL parser split the address, asks it to fill in the default port, and lowers the case of the result. `https://CDN.example/a` and `https://cdn.example:443/b` both give `cdn.example:443`, while `http://cdn.example/` gives `cdn.example:80` and has its own count. I pass `CURLU_GUESS_SCHEME` so that an address without a scheme, which curl accepts for a transfer, gets a key as well.

An address the parser cannot use gives an empty key. Such a request should not wait behind anything, since curl is expected to refuse it on its own. I never count the empty key, so `perServer` has no entry for it, the lookup in `StartWaiting` finds nothing, and the request goes straight to curl. Its failure still comes from curl.

Redirects are the one imprecise spot. The count belongs to the server of the address that was asked for, even if the answer points elsewhere, because the target is not known when the turn is given out. Following the transfer across hosts would mean moving its count in the middle of a run. I prefer the simple rule and state it beside the limit.

Giving a turn back has to happen wherever a transfer leaves `active` while the web thread goes on running, which is today in two places: the cancel loop and the loop that reads finished messages. Both go through one new method, `Drop`, so the count cannot drift from the table. It also removes a cancelled request that is still in `waiting`. Cancels are handled before `StartWaiting` in the same round, so a request cancelled while it waits never reaches curl, and a cancelled running transfer frees its turn at once.

After a transfer finishes there is a timing trap. `StartWaiting` runs near the top of `Advance`, but finished messages are read at the bottom, and `curl_multi_poll` comes next with a wait of up to `kLongestPollMs`. If the remaining transfers were quiet, a free turn could sit unused. So when something is still waiting, the thread calls `curl_multi_wakeup` on its own multi handle. A wakeup sent outside a poll makes the next poll return immediately, and the new round then starts the waiting request.

A queue can get stuck if nothing is left to drain it, so I check that case. A request stays in `waiting` after `StartWaiting` only if its server has 16 transfers in `active`. Each of those ends by finishing or by being cancelled, and both paths lead to another round. If `curl_multi_add_handle` refuses a handle, the request is queued as a failure with curl's text, as today, and no turn is counted for it.

Shutdown needs one more step. The waiting transfers own easy handles just as the running ones do, and they should be gone before the multi handle and curl's global state are cleaned up. `Run` therefore clears `waiting` beside `active` on its way out. A waiting transfer has a null `multi`, since that field is only set after a successful add, so it has nothing to leave.

What callers can notice is latency. Forty requests to a host that accepts no connections now fail in three groups, roughly one connect timeout apart, instead of all together; with the default of 10 seconds the last group reports after about 30. That is the price of the limit, and 16 is high enough that ordinary use should rarely meet it. `CurlWebOptions` is declared in the header, so the number is a constant here.

A test should use a local server that holds its answers and counts open requests. With 20 requests it should see 16, and a seventeenth only after one is released. A request to a second port should be answered while the first server is full. It should also cancel a waiting request and check that the server never receives it, and destroy the client while some requests still wait.

@@ -36,6 +36,30 @@
   return reason;
 }
 
+// The server an address names, as "host:port" in lower case with the scheme's usual port filled
+// in, so that two spellings of one server count as one. Empty for an address that curl cannot
+// take apart.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return server;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+      server.append(host).append(":").append(port);
+    }
+    curl_free(host);
+    curl_free(port);
+  }
+  curl_url_cleanup(parsed);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
 // One request from Get until its easy handle is done with. It lives on the heap so that the
 // pointers curl holds to it (write data, header data, private) stay put. Its callback is not
 // here: that stays on the main thread (CurlWeb::Impl::callbacks).
@@ -44,6 +68,8 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  // Whose turn it takes while it runs (ServerOf its first address); empty: nobody's.
+  std::string server;
   std::size_t maxBodyBytes = 0;
   std::vector<std::uint8_t> body;
   bool overCap = false;
@@ -96,6 +122,11 @@
 // request, cancel and shutdown anyway.
 constexpr int kLongestPollMs = 60'000;
 
+// How many transfers run against one server at a time; further ones wait for their turn outside
+// curl, so their time limits start only with the transfer. A redirected transfer keeps counting
+// for the server it was first sent to.
+constexpr std::size_t kMaxTransfersPerServer = 16;
+
 struct CurlWeb::Impl {
   // A finished request waiting for its callback.
   struct Finished {
@@ -125,6 +156,11 @@
 
   // The web thread's: it alone calls curl with the multi handle (curl_multi_wakeup aside).
   std::unordered_map<RequestId, std::unique_ptr<Transfer>> active;
+  // Not given to curl yet, in the order they were asked for.
+  std::deque<std::unique_ptr<Transfer>> waiting;
+  // How many of `active` run against each server; a server with none has no entry, and
+  // transfers without a server are not counted.
+  std::unordered_map<std::string, std::size_t> perServer;
   bool reportedMultiError = false;
 
   Status Setup(Transfer& t, const std::string& url, const WebRequest& request) const;
@@ -135,12 +171,19 @@
   // One round of Run: takes the main thread's new requests and cancels, advances the
   // transfers and queues the finished ones.
   void Advance();
+  // Gives curl the waiting transfers whose server has a turn free, the oldest first. One whose
+  // server is full does not hold up those behind it that go elsewhere.
+  void StartWaiting();
+  // Destroys a transfer, running or waiting, and gives back the turn it had. Does nothing for
+  // an id that is neither.
+  void Drop(RequestId id);
   Finished Finish(Transfer& t, CURLcode result) const;
 };
 
 Status CurlWeb::Impl::Setup(Transfer& t, const std::string& url, const WebRequest& request) const {
   t.easy = curl_easy_init();
   if (t.easy == nullptr) return Status::Network("cannot create a transfer");
+  t.server = ServerOf(url);
   t.maxBodyBytes = request.maxBodyBytes;
   if (request.content == WebContent::Image) {
     t.headers = curl_slist_append(nullptr, "Accept: image/png, image/*;q=0.8");
@@ -223,15 +266,15 @@
   }
 }
 
-void CurlWeb::Impl::Advance() {
-  std::vector<std::unique_ptr<Transfer>> added;
-  std::vector<RequestId> dropped;
-  {
-    const std::lock_guard lock(mutex);
-    added.swap(toAdd);
-    dropped.swap(toDrop);
-  }
-  for (std::unique_ptr<Transfer>& t : added) {
+void CurlWeb::Impl::StartWaiting() {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const auto turns = perServer.find((*it)->server);
+    if (turns != perServer.end() && turns->second >= kMaxTransfersPerServer) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<Transfer> t = std::move(*it);
+    it = waiting.erase(it);
     const CURLMcode mc = curl_multi_add_handle(multi, t->easy);
     if (mc != CURLM_OK) {
       const std::lock_guard lock(mutex);
@@ -239,9 +282,33 @@
       continue;
     }
     t->multi = multi;
+    if (!t->server.empty()) ++perServer[t->server];
     active.emplace(t->id, std::move(t));
   }
-  for (const RequestId id : dropped) active.erase(id);
+}
+
+void CurlWeb::Impl::Drop(RequestId id) {
+  const auto it = active.find(id);
+  if (it == active.end()) {
+    std::erase_if(waiting, [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+    return;
+  }
+  const auto turns = perServer.find(it->second->server);
+  if (turns != perServer.end() && --turns->second == 0) perServer.erase(turns);
+  active.erase(it);
+}
+
+void CurlWeb::Impl::Advance() {
+  std::vector<RequestId> dropped;
+  {
+    const std::lock_guard lock(mutex);
+    for (std::unique_ptr<Transfer>& t : toAdd) waiting.push_back(std::move(t));
+    toAdd.clear();
+    dropped.swap(toDrop);
+  }
+  // The cancels first: one that still waits never reaches curl, one that runs frees its turn.
+  for (const RequestId id : dropped) Drop(id);
+  StartWaiting();
 
   int running = 0;
   const CURLMcode mc = curl_multi_perform(multi, &running);
@@ -258,7 +325,10 @@
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &privateData);
     auto* t = static_cast<Transfer*>(privateData);
     Finished f = Finish(*t, result);
-    active.erase(t->id);
+    Drop(t->id);
+    // Its turn may be what a waiting transfer needs: the coming poll returns at once, and the
+    // next round starts it.
+    if (!waiting.empty()) curl_multi_wakeup(multi);
     const std::lock_guard lock(mutex);
     QueueFinished(std::move(f));
   }
@@ -279,7 +349,9 @@
       reportedMultiError = true;
     }
   }
-  // The transfers go here, on the thread that used them; each leaves the multi handle.
+  // The transfers go here, on the thread that used them; each that runs leaves the multi
+  // handle, and those still waiting never joined it.
+  waiting.clear();
   active.clear();
 }
 
